The tests try a time-out at each of the four exchanges of a retried call, but no other transport failure gets that treatment. What the following call does after a failure is checked just for a timed-out token refresh. The cancel test ends at the first POST, so nothing shows that the caller's cancel function reaches the retry.

Please have the tests cover every failure outcome of the transport at each of the four exchanges, including the result code, the number of requests and the token that the next call uses. Keep the existing checks. The client itself stays unchanged.

A call that meets error code 110 makes four exchanges: token, POST, new token, second POST. TimeOutAnywhereEndsTheCallWithTheTimeOutResult walks through these four and lets each one fail in turn, but it always fails with Outcome::kTimeout. HttpResponse::Outcome has six more ways to fail, and none of them gets the same walk.

The other outcomes except kCancelled do appear in the table of the Failures suite, but at selected places. The table has kTlsFailure on the token request and kTooLarge and kCutShort on the POST. Its scripts are at most two responses long, so they end at the first POST or before it. A client that treats a refused connection correctly on the first token request and wrongly on the refresh would pass.

The state after a failure is covered even less. TimedOutRefreshKeepsTheCachedTokenAndKind makes a second call after a timed-out refresh and expects a POST with tok-1 at once. That is one outcome at one exchange. The rule behind it is broader: ZorvBase documents that a failed _auth leaves the token cache and the account kind as they were, and it makes no exception for any kind of failure.

The third gap is in CancelReachesEachExchangeAndEndsTheCall. It scripts a token and then a cancelled POST, so it records two requests and checks the cancelled function on those two. The refresh and the second POST never take place there, although the name of the test speaks of each exchange.

The natural shape is a suite with the outcome as its parameter and a loop over the four positions in the body. I could copy the time-out test once per outcome, but then six more copies of the same script would have to be kept in step. I could also extend the Failures table with four-step scripts. That would need 28 rows, and the rows still could not say what the next call does.

So FailedExchange takes an OutcomeCase with a name, an outcome and a code, and its helper failAt builds the script. The helper queues all four replies and replaces the chosen one with a failure. The replies behind the failure stay queued on purpose: a client that wrongly went on would be served, and the request count would show it. The time-out test already works this way, and I want to keep that property.

The first test in the suite checks the form of the result and the count. The result must be an object of two members with error_code first, the code must be the one of the outcome, and the transport must have seen failed + 1 requests. The time-out has a stronger check today, because its whole dumped text is compared with kTimeoutResult. I keep that comparison for kTimeout. For the others I do not fix the wording of the message, since that would tie the tests to text which no other test pins down.

The second test covers the next call. After the failure it clears the script and the recorded requests and queues what a healthy next call needs. The token in its POST depends on the position. After a failed first token request nothing is stored, so a fetch must come first and bring tok-3. After a failed first POST, tok-1 is cached. After a failed refresh it is still tok-1, and after a failed second POST it is tok-2.

Take kCancelled at position 2, the refresh. Under the present lines this combination does not occur, because the cancel test stops with SDK109 after two requests. Under the new lines the transport sees the token request, the POST answered with 110 and the refresh, so the count is three and the code is SDK109. The next call must then send exactly one request, a POST whose query starts with access_token set to tok-1.

Now take kConnectFailure at position 3. At present a refused connection is tried on the first token request and on the first POST, both with SDK101. In the new suite the second POST is refused, so the call must end with SDK101 after four requests. The next call must post with tok-2, which shows that a good refresh is kept even though the POST after it fails.

The old refresh test becomes redundant, because position 2 with kTimeout repeats it: SDK108 first, then a successful call that goes straight to its POST with tok-1. The new check compares the whole query instead of looking up one entry, so it also sees zorvSdk and zorvVersion. A token in the query means that the account still counts as a token account, which is the part about the kind. The old time-out test is contained in the first test of the suite in the same way.

For the cancel test I put a 110 reply and a second token ahead of the cancelled response. Four requests are then recorded, and the existing loop switches the flag for each of them. The case of a cancelled first POST is not lost, since the new suite has kCancelled at position 1 with two requests expected. That test can therefore concentrate on whether the caller's function travels with each request.

The Failures suite also deserves the missing outcomes, because it alone feeds error texts that contain the keys and searches the message for them. I add kTooLarge and kCutShort on the token request, and kTlsFailure, kTimeout and kCancelled on the POST. The POST cases add tok-1 to the error text, as the existing connect_on_post does. The token cases do not, because no token is stored at that moment.

The expected codes are the ones that the tests already use for each outcome: SDK101 for connecting, SDK102 for TLS, SDK103 for both a cut-short reply and any other failure, SDK107 for a reply too large, SDK108 for a time-out and SDK109 for cancelling. That they hold at all four positions follows from the design of ZorvBase, where _send runs one exchange and turns a missing reply into a failure result. The token request and the POST probably both go through it, so I expect the program to satisfy the new cases as it stands.

The clock needs no attention here. It is fixed, and tokenReply gives a lifetime of 2592000 seconds, so no cached token expires between the two calls and any extra GET would be a real fault. The comment at the top of the file should mention the new coverage, because it tells readers which subjects the tables handle.

@@ -2,8 +2,9 @@
  * Drives the client through a scripted transport and a fixed clock, so no test touches the network
  * or waits. Replies are queued in the order in which the client will ask for them: first the token
  * reply, then the answer to the POST. Afterwards the tests look at the recorded requests and the
- * returned JSON. Tables cover token expiry, account kind, reply parsing and failures; single tests
- * cover the retry, cancelling, proxies and validation.
+ * returned JSON. Tables cover token expiry, account kind, reply parsing, failures, and each failed
+ * outcome of the transport at each exchange of a retried call; single tests cover the retry,
+ * cancelling, proxies and validation.
  */
 #include "zorv/base.h"
 #include "encoding/reply.h"
@@ -395,28 +396,8 @@
   }
 }
 
-// Lets each of the four exchanges of a retried call time out in turn. With timedOut = 2 the token,
-// the POST and the retry token are sent, three requests, and the call must stop there.
-TEST_F(Base, TimeOutAnywhereEndsTheCallWithTheTimeOutResult) {
-  // The exchange that times out: 0 token, 1 post, 2 retry token, 3 retry post.
-  for (int timedOut = 0; timedOut < 4; ++timedOut) {
-    transport = std::make_shared<ScriptedTransport>();
-    const std::vector<std::string> replies = {tokenReply("tok-1"), R"({"error_code":110})",
-                                              tokenReply("tok-2"), R"({"words_result":[]})"};
-    for (int i = 0; i < 4; ++i) {
-      if (i == timedOut) {
-        transport->fail(Outcome::kTimeout, "read timed out");
-      } else {
-        transport->reply(replies[i]);
-      }
-    }
-    // The whole text is compared, so the transport's "read timed out" must not appear in it.
-    EXPECT_EQ(client().basicGeneral("png").dump(), kTimeoutResult) << timedOut;
-    EXPECT_EQ(sent().size(), static_cast<std::size_t>(timedOut + 1));
-  }
-}
-
-// The caller's cancel reaches every exchange; a cancelled one ends the call, with no retry.
+// The caller's cancel reaches every exchange of a retried call, and a cancelled one ends the call.
+// FailedExchange below cancels each of the four in turn.
 TEST_F(Base, CancelReachesEachExchangeAndEndsTheCall) {
   // The function captures this flag by reference, so the copies held by the recorded requests see
   // later changes to it.
@@ -425,11 +406,14 @@
   config.cancelled = [&cancel] { return cancel; };
   ZorvOcr ocr("app", "ak", kSecret, config);
   transport->reply(tokenReply("tok-1"));
+  // The 110 brings a new token and a second POST, so that all four exchanges are recorded.
+  transport->reply(R"({"error_code":110})");
+  transport->reply(tokenReply("tok-2"));
   // The scripted outcome ends the call; the flag itself stays false while the call runs.
   transport->fail(Outcome::kCancelled, "cancelled");
   const Json result = ocr.basicGeneral("png");
   EXPECT_EQ(result["error_code"], "SDK109");
-  ASSERT_EQ(sent().size(), 2u);
+  ASSERT_EQ(sent().size(), 4u);
   // Switches the flag both ways for each recorded request, to show that it carries the caller's
   // function and not some other one.
   for (const HttpRequest& request : sent()) {
@@ -441,22 +425,87 @@
   }
 }
 
-// The refresh fails before _auth stores anything, so tok-1 and the account kind remain. The clock
-// has not moved, so the second call finds the token fresh and posts with it at once: the fourth
-// request is a POST, not a GET.
-TEST_F(Base, TimedOutRefreshKeepsTheCachedTokenAndKind) {
-  transport->reply(tokenReply("tok-1"));
-  transport->reply(R"({"error_code":110})");
-  transport->fail(Outcome::kTimeout);
-  transport->reply("{}");
-  auto ocr = client();
-  EXPECT_EQ(ocr.basicGeneral("png")["error_code"], "SDK108");
-  EXPECT_EQ(ocr.basicGeneral("png"), Json::object());
-
-  ASSERT_EQ(sent().size(), 4u);
-  EXPECT_EQ(sent()[3].method, "POST");
-  EXPECT_EQ(*sent()[3].query.find("access_token"), "tok-1");
-}
+// A way for an exchange to fail in the transport, and the code the call must end with.
+struct OutcomeCase {
+  const char* name;
+  Outcome outcome;
+  std::string code;
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedExchange : public Base, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Scripts a retried call on a new transport and lets one of its exchanges fail: 0 token, 1 post,
+  // 2 retry token, 3 retry post. The replies behind it stay queued, so that a call which wrongly
+  // went on would be served and noticed.
+  void failAt(int failed) {
+    transport = std::make_shared<ScriptedTransport>();
+    const std::vector<std::string> replies = {tokenReply("tok-1"), R"({"error_code":110})",
+                                              tokenReply("tok-2"), R"({"words_result":[]})"};
+    for (int i = 0; i < 4; ++i) {
+      if (i == failed) {
+        transport->fail(GetParam().outcome, "read timed out");
+      } else {
+        transport->reply(replies[i]);
+      }
+    }
+  }
+};
+
+// With failed = 2 the token, the POST and the retry token are sent, three requests, and the call
+// must stop there.
+TEST_P(FailedExchange, EndsTheCallWithTheCodeOfItsOutcome) {
+  const OutcomeCase& c = GetParam();
+  for (int failed = 0; failed < 4; ++failed) {
+    SCOPED_TRACE(failed);
+    failAt(failed);
+    const Json result = client().basicGeneral("png");
+    ASSERT_TRUE(result.is_object());
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.begin().key(), "error_code");
+    EXPECT_EQ(result["error_code"], c.code);
+    // The whole text is compared, so the transport's "read timed out" must not appear in it.
+    if (c.outcome == Outcome::kTimeout) EXPECT_EQ(result.dump(), kTimeoutResult);
+    EXPECT_EQ(sent().size(), static_cast<std::size_t>(failed + 1));
+  }
+}
+
+// A failure stores nothing and discards nothing. The clock does not move, so the next call finds
+// the last good token fresh and posts with it at once; it fetches one just when the very first
+// token request was the one that failed.
+TEST_P(FailedExchange, LeavesTheLastGoodTokenToTheNextCall) {
+  const std::vector<std::string> tokens = {"tok-3", "tok-1", "tok-1", "tok-2"};
+  for (int failed = 0; failed < 4; ++failed) {
+    SCOPED_TRACE(failed);
+    failAt(failed);
+    auto ocr = client();
+    EXPECT_EQ(ocr.basicGeneral("png")["error_code"], GetParam().code);
+
+    // From here on the transport holds the second call alone.
+    transport->script.clear();
+    transport->requests.clear();
+    if (failed == 0) transport->reply(tokenReply("tok-3"));
+    transport->reply("{}");
+    EXPECT_EQ(ocr.basicGeneral("png"), Json::object());
+    ASSERT_EQ(sent().size(), failed == 0 ? 2u : 1u);
+    EXPECT_EQ(sent().back().method, "POST");
+    EXPECT_EQ(sent().back().query, (OrderedMap{{"access_token", tokens[failed]},
+                                               {"zorvSdk", "cpp"},
+                                               {"zorvVersion", "2_2_15"}}));
+  }
+}
+
+// Every outcome but kOk.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedExchange,
+    ::testing::Values(OutcomeCase{"timeout", Outcome::kTimeout, "SDK108"},
+                      OutcomeCase{"connect", Outcome::kConnectFailure, "SDK101"},
+                      OutcomeCase{"tls", Outcome::kTlsFailure, "SDK102"},
+                      OutcomeCase{"too_large", Outcome::kTooLarge, "SDK107"},
+                      OutcomeCase{"cut_short", Outcome::kCutShort, "SDK103"},
+                      OutcomeCase{"other", Outcome::kOtherFailure, "SDK103"},
+                      OutcomeCase{"cancelled", Outcome::kCancelled, "SDK109"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The responses in the order they are given out, and the code the call must end with.
 struct FailureCase {
@@ -521,6 +570,11 @@
     ::testing::Values(
         FailureCase{"connect_on_token", {broken(Outcome::kConnectFailure)}, "SDK101"},
         FailureCase{"tls_on_token", {broken(Outcome::kTlsFailure)}, "SDK102"},
+        FailureCase{"too_large_on_token", {broken(Outcome::kTooLarge)}, "SDK107"},
+        FailureCase{"cut_short_on_token", {broken(Outcome::kCutShort)}, "SDK103"},
+        FailureCase{"tls_on_post",
+                    {ok(kTokenThenPost), broken(Outcome::kTlsFailure, " tok-1")},
+                    "SDK102"},
         FailureCase{"other_on_post",
                     {ok(kTokenThenPost), broken(Outcome::kOtherFailure, " tok-1")},
                     "SDK103"},
@@ -550,6 +604,12 @@
                     "SDK104"},
         FailureCase{"reply_too_large", {ok(kTokenThenPost), broken(Outcome::kTooLarge)}, "SDK107"},
         FailureCase{"reply_cut_short", {ok(kTokenThenPost), broken(Outcome::kCutShort)}, "SDK103"},
+        FailureCase{"timeout_on_post",
+                    {ok(kTokenThenPost), broken(Outcome::kTimeout, " tok-1")},
+                    "SDK108"},
+        FailureCase{"cancelled_on_post",
+                    {ok(kTokenThenPost), broken(Outcome::kCancelled, " tok-1")},
+                    "SDK109"},
         FailureCase{"transport_used_up", {}, "SDK103"}),
     [](const auto& info) { return std::string(info.param.name); });
 
